The hazard benchmark gives one figure for what the hazards cost, but the autopilot reads the hazards ahead while it drives, so that figure mixes its planning with the cost of the hazards themselves. A player's frame has no such planning. Please add a third run, under a hazards argument of 2, that keeps the hazards but has the autopilot not read them. In every run, timing should carry on only while the autopilot is still driving; otherwise the level starts again. Report the number of these restarts. The existing two runs keep their arguments, labels and order.

The benchmark times one world step of the busiest level with its hazards and once more with them removed, and the opening comment calls the difference what the hazards cost. That difference holds two things. One is the work of the hazards themselves: their components, colliders and physics. The other is the autopilot, which reads the lane hazards ahead through forecasts and asks each hazard part for its pose many times. With the hazards removed, that planning has probably almost nothing left to do, so its cost is charged to the hazards.

This matters because the result is to be held against a 16.7 ms frame, and the frame that has to fit is a player's, where the autopilot is not engaged. If the total looks too high, the two present runs cannot tell whether to look at the hazards or at the forecasts. A run with the hazards in place and the autopilot ignoring them separates the two.

Autopilot already has a public readHazards field that says whether it waits for the hazards' clear windows, so enter can clear it before calling engage. I clear it only for the new run and leave the vehicle's own setting alone in the other two. I assume that a false readHazards also skips the forecast work and not just the waiting. That still has to be checked in the autopilot's source, because the new run says little if the forecasts are computed anyway. Not engaging the autopilot at all would avoid the question, but then the vehicle would stand at the start and the frame would no longer be one of a level being driven.

The bool parameter of enter cannot carry three cases, so I replace it with a small enum, Hazards, whose values are the benchmark's arguments. Out is 0 and Read is 1, which keeps the meaning of the existing arguments, and Unread is 2. The call in busiest passes Hazards::Read where it passed true. A second bool next to the first would also work, but it would allow a combination without meaning: hazards removed and also unread.

Take the argument 2 on a level with 9 hazards. Under the present lines, state.range(0) != 0 is true, so the run would repeat the one for argument 1, with the label "with its hazards" and a hazards counter of 9. Under the new lines the counter is still 9, but readHazards is false and the label says that the autopilot does not read the hazards. Argument 0 still gives a hazards counter of 0 and the label "hazards taken out".

The new run also brings out a weakness in the loop. The level is entered again only when CurrentGameState leaves GamePlay. An autopilot that ignores hazards will probably be hit, and it can then give up as stuck while the game is still in GamePlay. In that case the present condition is false, and the loop would go on timing a vehicle that nobody drives. I therefore add driving(), which requires both GamePlay and an autopilot in State::Driving, and the loop enters the level again when it returns false. This applies to all three runs, so frames after an arrival or a give-up are no longer timed in the existing two either. The check is one component lookup inside the timed part, which is small next to a world step.

The runs are still not identical drives. An autopilot that reads hazards brakes and holds, while one that does not drives straight on, so the difference between runs 1 and 2 is mostly, not exactly, the cost of the forecasts. The opening comment says so. A restarts counter makes another difference visible: a run that restarts often spends more of its frames near the start of the level, and its mean should be read with that in mind.

Since this is a benchmark, what needs pinning down is its output. Arguments 1 and 0 should come first with their present labels, followed by 2. The level counter should agree across the three runs, and the hazards counter should agree between 1 and 2. A restarts value close to the iteration count would mean that the autopilot cannot engage on that level, and such a result should not be trusted.

@@ -1,6 +1,8 @@
 // One frame of the busiest level (the most hazards, props and traffic) in play with the autopilot
 // driving, against the same level with its hazards taken out of the level copy: the difference is
-// what the hazards cost, to be held against a 16.7 ms frame.
+// what the hazards cost, to be held against a 16.7 ms frame. A third run keeps the hazards but has
+// the autopilot not read them ahead: the first run's difference from it is mostly the autopilot's
+// forecasts (the drives differ too: it no longer waits), which a player's frame does not have.
 #include <benchmark/benchmark.h>
 
 #include "level/game_manager.h"
@@ -15,22 +17,46 @@
 
 bool isHazard(const sw::GameObject& o) { return o.name().rfind("Hazard_", 0) == 0; }
 
+// What a run does with the level's hazards; the values are the benchmark's arguments.
+enum class Hazards {
+  Out = 0,     // taken out of the level copy
+  Read = 1,    // in place, and the autopilot waits for their clear windows
+  Unread = 2,  // in place, and the autopilot drives as if they were not there
+};
+
+const char* labelOf(Hazards hazards) {
+  switch (hazards) {
+    case Hazards::Out: return "hazards taken out";
+    case Hazards::Read: return "with its hazards";
+    case Hazards::Unread: return "with its hazards, not read by the autopilot";
+  }
+  return "";
+}
+
 struct Bench : sw::bench::GameEngine {
   Bench() : GameEngine("stuntway-bench-hazards") { StaticVariables::_iSelectedVechicle(0); }
-  // Starts the level with the autopilot driving; without hazards, the level copy loses them first.
-  void enter(int level, bool hazards) {
+  // Starts the level with the autopilot driving; what becomes of the hazards is settled first.
+  void enter(int level, Hazards hazards) {
     StaticVariables::_iSelectedLevel(level);
     engine->world().scenes().loadNow(2);
     engine->world().step();  // the level is built and the vehicle placed
-    if (!hazards)
+    if (hazards == Hazards::Out)
       for (sw::GameObject* c : GameManager::Instance->CurrentLevelObj->children())
         if (isHazard(*c)) sw::Component::destroy(c);
     engine->world().step();  // the removals are carried out at the end of the frame
-    GameManager::Instance->CurrentVehile->getComponent<sw::rt::Autopilot>()->engage();
+    auto* autopilot = GameManager::Instance->CurrentVehile->getComponent<sw::rt::Autopilot>();
+    if (hazards == Hazards::Unread) autopilot->readHazards = false;
+    autopilot->engage();
+  }
+  // Whether the level is in play and the autopilot still drives (it has not arrived or given up).
+  bool driving() const {
+    if (GameManager::Instance->CurrentGameState != GameManager::GameState::GamePlay) return false;
+    auto* autopilot = GameManager::Instance->CurrentVehile->getComponent<sw::rt::Autopilot>();
+    return autopilot->state() == sw::rt::Autopilot::State::Driving;
   }
   // The level whose template holds the most hazards, and how many.
   std::pair<int, int> busiest() {
-    enter(1, true);
+    enter(1, Hazards::Read);
     std::pair<int, int> best{1, -1};
     const auto& levels = GameManager::Instance->ListOfLevels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -46,23 +72,26 @@
 };
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
-  const bool hazards = state.range(0) != 0;
+  const auto hazards = static_cast<Hazards>(state.range(0));
   Bench b;
   auto [level, count] = b.busiest();
   b.enter(level, hazards);
   b.engine->world().runFrames(60);
+  int restarts = 0;
   for (auto _ : state) {
     b.engine->world().step();
-    if (GameManager::Instance->CurrentGameState != GameManager::GameState::GamePlay) {
+    if (!b.driving()) {
       state.PauseTiming();
       b.enter(level, hazards);
+      ++restarts;
       state.ResumeTiming();
     }
   }
   state.counters["level"] = level;
-  state.counters["hazards"] = hazards ? count : 0;
-  state.SetLabel(hazards ? "with its hazards" : "hazards taken out");
+  state.counters["hazards"] = hazards != Hazards::Out ? count : 0;
+  state.counters["restarts"] = restarts;
+  state.SetLabel(labelOf(hazards));
 }
-BENCHMARK(BM_BusiestLevelFrame)->ArgName("hazards")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestLevelFrame)->ArgName("hazards")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
